On systems where the viewer reads the pad through GLFW, it stays tied to the joystick slot in which the pad was found at start-up. If the pad drops out and returns in another slot, it stays dead until the viewer restarts. If a different device takes the old slot, the viewer reads that device as though it were the pad.

Please make the viewer follow its pad to the new slot. While no pad of that model is connected, another device may replace it only if GLFW knows its gamepad layout. Log any change of slot, so that switches can be traced.

GlfwJoystickDevice keeps one piece of identity, the integer joystick_, which is a GLFW slot number. OpenGamePadDevice picks the first slot for which glfwJoystickPresent is true and passes that number to the constructor. From then on, Acquire and ReadState only ask whether something is present in that slot. Neither of them asks whether it is still the device that was opened.

A slot number is not a stable name for a device. GLFW frees the slot when a joystick disconnects and hands a free slot to whatever connects next. So the stored number can go wrong in two ways: the pad may sit in another slot, or the stored slot may hold another device. The present check misses the first case completely, and it treats the second case as success.

Take a pad opened in slot 0 that is unplugged and comes back in slot 2 while slot 0 stays empty. Today glfwJoystickPresent(0) is false, so Acquire returns false and ReadState returns false on every call, although the pad is connected. What I want is that the first call after the pad returns finds it in slot 2, sets joystick_ to 2 and returns true.

The second case is worse because it is silent. Suppose the pad leaves slot 0, a wheel whose layout GLFW does not know takes slot 0, and the pad returns in slot 1. Today glfwJoystickPresent(0) is true, so ReadState passes its check and goes on with the wheel's slot. With the new check, slot 0 no longer matches the pad, the search finds the pad in slot 1, and the wheel is left alone. Until the pad returns, both calls return false, because the wheel is neither the same model nor a device with a known layout.

GLFW already offers an identity to compare: glfwGetJoystickGUID. It returns a null pointer for an empty slot, so a single call answers both "is something there" and "is it my pad". The GUID belongs to a model and not to a single unit, so two identical pads share one. That means a second identical pad is picked up when the first one goes away, which I find acceptable, since the task speaks of a pad of that model. The joystick name would be a weaker key, because it is only descriptive text.

I also have to decide what happens when no pad of that model is connected. A strict GUID match would refuse a replacement pad of another make that lands in the old slot, and today such a replacement does work. It could also refuse the same pad if it reconnects over a different kind of connection, because the GUID may then differ. So I fall back to the first slot for which glfwJoystickIsGamepad is true. That test separates pads with a known layout from wheels and similar devices. The cost is that a replacement without a known layout in the old slot is no longer read, and the task asks for exactly that.

The replacement must not become the new identity. If guid_ were overwritten, a wireless pad that drops out for a moment while a second pad is connected would lose its place for good. I therefore leave guid_ as it was at opening and change only joystick_. While another pad fills in, every call looks for the original GUID again, so the original pad takes over as soon as it is back. If several other pads with known layouts are connected, the lowest slot wins, which is the same order that the opening loop uses.

The search belongs in one private member, FindPad, which both Acquire and ReadState call. GamePad.cpp calls both functions, but I would have to check whether it calls Acquire again after a failed read. Putting the search in ReadState as well means that recovery does not depend on that. A GLFW joystick callback would be the other option, but the callback is global to the program and would need shared state outside this device. In the normal case FindPad costs one GUID lookup and one string comparison. Only a missing pad leads to a walk over the slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST, which is cheap enough for a poll once per frame.

When nothing suitable is found, FindPad returns false and leaves joystick_ alone. ReadState then returns false before it resets state, just as it does now for an empty slot. GamePad::Update already documents a failed read as leaving stale states on which no action may be taken, so this outcome is one that the caller expects. I should still confirm that a failed read does not stop later polls, because FindPad can only run if it is called.

OpenGamePadDevice needs the GUID at the moment it chooses the slot. Instead of asking glfwJoystickPresent and then fetching the GUID, I use the GUID call as the presence test, so a device can never be built from a null pointer. The constructor copies the text into a std::string, because GLFW owns the returned pointer and it is only valid for as long as that joystick stays connected. The choice at start-up is the same as before: the first occupied slot, and the "Device not detected." line with a null result when there is none.

For tracing, one info line that gives the new slot number is enough. It is written only when the found slot differs from joystick_, so a pad that fills in for the original over many frames produces one line and not one per poll. A different pad with a known layout that lands in the same slot produces no line, since the slot has not changed.

Scripted JoystickDevice objects passed to GamePad::Initialize do not go through this class, so tests built on them should be unaffected. A test of the new behaviour needs GLFW to see real or virtual joysticks. It should pin down four things: the pad is read again after it moves from slot 0 to slot 2, a device without a known layout in the old slot makes ReadState return false, a pad with a known layout fills in, and the original pad is taken back when it returns.

@@ -1,11 +1,14 @@
 // The system pad where DirectInput is not: the first joystick GLFW knows, read onto DirectInput's
-// joystick record (axes scaled to -1000 to 1000, the hat in hundredths of degrees).
+// joystick record (axes scaled to -1000 to 1000, the hat in hundredths of degrees). The pad is
+// remembered by its GUID, not only by its slot, so that it is found again when it comes back in
+// another slot.
 
 #include "engine/core/Log.h"
 #include "viewer/app/GamePad.h"
 
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <string>
 
 namespace HalvoViewer::Viewer
 {
@@ -43,18 +46,50 @@
     }
 }
 
+// What the searches below give when no joystick fits.
+constexpr int kNoJoystick = -1;
+
+// True when the slot holds a joystick with this GUID. Pads of one model share their GUID.
+bool HoldsGuid(int joystick, const std::string& guid)
+{
+    const char* present = glfwGetJoystickGUID(joystick);
+    return present != nullptr && guid == present;
+}
+
+// The first slot that holds a joystick with this GUID.
+int FindByGuid(const std::string& guid)
+{
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
+    {
+        if (HoldsGuid(joystick, guid))
+            return joystick;
+    }
+    return kNoJoystick;
+}
+
+// The first slot whose joystick has a gamepad layout GLFW knows; wheels and the like have none.
+int FindKnownLayout()
+{
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
+    {
+        if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE)
+            return joystick;
+    }
+    return kNoJoystick;
+}
+
 class GlfwJoystickDevice : public JoystickDevice
 {
 public:
-    explicit GlfwJoystickDevice(int joystick) : joystick_(joystick) {}
+    GlfwJoystickDevice(int joystick, const char* guid) : joystick_(joystick), guid_(guid) {}
 
-    bool Acquire() override { return glfwJoystickPresent(joystick_) == GLFW_TRUE; }
+    bool Acquire() override { return FindPad(); }
     void Unacquire() override {}
     bool NeedsPolling() override { return false; }
     bool Poll() override { return true; }
     bool ReadState(JoystickState& state) override
     {
-        if (glfwJoystickPresent(joystick_) != GLFW_TRUE)
+        if (!FindPad())
             return false;
         state = JoystickState{};
         GLFWgamepadstate pad;
@@ -102,7 +137,26 @@
     }
 
 private:
+    // Points joystick_ at the slot to read: the opened pad's wherever it is now, or else that of
+    // the first pad with a known layout, which fills in until the opened one is back. False when
+    // there is neither.
+    bool FindPad()
+    {
+        if (HoldsGuid(joystick_, guid_))
+            return true;
+        int found = FindByGuid(guid_);
+        if (found == kNoJoystick)
+            found = FindKnownLayout();
+        if (found == kNoJoystick)
+            return false;
+        if (found != joystick_)
+            spdlog::info("GlfwJoystickDevice: Now reading the pad in joystick slot {}.", found);
+        joystick_ = found;
+        return true;
+    }
+
     int joystick_;
+    std::string guid_; // of the pad that was opened; a pad that fills in does not change it
 };
 
 } // namespace
@@ -112,8 +166,10 @@
     // Joysticks are known only once GLFW runs (the viewer's window has started it).
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
     {
-        if (glfwJoystickPresent(joystick) == GLFW_TRUE)
-            return std::make_unique<GlfwJoystickDevice>(joystick);
+        // Null when the slot is empty.
+        const char* guid = glfwGetJoystickGUID(joystick);
+        if (guid != nullptr)
+            return std::make_unique<GlfwJoystickDevice>(joystick, guid);
     }
     spdlog::info("CreateGamePadDevice(): Device not detected.");
     return nullptr;
